The arrangement batch tests check its order, outcomes and waits, but not the rest of what a batch reports. Nothing covers a window that does leave full screen, whether it can then be resized, or an exit that shows late. Applications that cannot be minimised and window managers that refuse placement are untested too, as is a window restored and then minimised in one plan. The manager relies on these results, so a regression there would go unnoticed. Cover them, including that full-screen exits come before minimises, restores and moves, and that one refusal does not stop the rest.

The batch returns more than outcomes and message lines. `BatchResult` also carries `exits`, `unminimizableApplications` and `placementRefused`, and the present tests compare none of these. The test that runs out the wait budget checks the elapsed time, the messages and the limits. It would still pass if the batch reported all five windows as having left full screen. I want every one of these fields to have at least one check that says when it is filled and one that says when it stays empty.

The first obstacle is the fixture. `addWindow` and `addFullScreenWindow` have the same body except for the `FakeWindow` they create, and both fix the process at 100 and the application name at "Editor". A test about which application is reported needs a second application, and a test about resizing needs a full-screen window whose size cannot be set. Writing two more copies of that body would be the wrong direction. I move the shared body into one helper, `manage`, that takes the `FakeWindow` and the application name, and leave the two existing helpers as short calls to it, so their callers get the same windows as before.

The second obstacle is the recorder. Today `fullScreenState` forwards straight to the fake, and `staysFullScreen` makes `leaveFullScreen` say yes while the window stays. That gives two extremes: an exit that never happens, and one that is visible at the first read. A real window manager sits between them, because it accepts the request and the state changes a little later. The wait in the batch exists for that case.

I therefore add a count per window, `lateExits`. Once the fake says that the window has left full screen, that many reads still answer true. Take a count of 2. With the present override, the first read after the exit answers false. With the new one, the first two reads answer true and the third answers false. The count is used only when the fake itself answers false, so a read made before the exit request does not consume it, and the test does not depend on whether the batch looks first.

An alternative is to tie the delay to the fixture's clock, so that the window leaves after so many milliseconds. The recorder has no access to `now`, and passing it in would couple two things that are separate today. It would also tempt me to pin the polling interval, which is not a promise of the batch. With a count I can check that some time passed and that it stayed below `batchWaitBudget`, and I leave the exact interval free.

For the order of the phases I read the fake's own list of writes instead of the recorder's groups. The groups hold only minimises, restores and moves, so an exit never appears there, whereas the fake records an exit as a `FakeOperation` like any other write. With one window for each kind of work, the expected list is leave full screen, minimize, restore, move, the last with its target rectangle. The move goes to a window that was neither minimised nor in full screen, so the test makes no claim about frames for a window that has just left full screen.

`FullScreenExit` has a `canResize` member. The access interface offers `isMovable`, which means that both position and size can be set now, so I infer that the batch asks that question after the exit. The snapshots in the fixture leave `canResize` at false, so an ordinary full-screen window that comes back as true shows that the answer was not copied from the snapshot. A second window with `sizeSettable` false must come back as false. Both leave at once and are expected in the plan's order.

A refused exit is the opposite case. The header of the batch promises that every problem becomes a message line and that none stops the batch. I refuse `leaveFullScreen` with `AXError::failure` for one window and let the same plan minimise a second and move a third. I expect no exit, one message that starts with "Editor: ", and both later groups. I check only that prefix, because the exact sentence for a refused exit is not settled by any case that I know of.

The five windows that never leave, and the interrupted batch, get one further check each: `exits` is empty. The struct has no field for success, so being in that vector can only mean that the window left. A batch that listed a window there after giving up would mislead its caller, and these two tests already set up exactly that situation.

For minimising, `attributeUnsupported` has its own treatment: the application goes into a set, and the manager names it once instead of getting a message per window. I use two windows of "Editor" that answer this code and one window of "Viewer" that minimises normally. The set must be exactly {"Editor"}, the messages must be empty, and all three attempts must still have their outcomes. Only the "Viewer" window may stay in `ownership`, since no request was taken for the other two. In the test with an ordinary -25200 refusal I also check that the set is empty, so the two codes cannot be confused.

For moves there is the same distinction. When every move answers `attributeUnsupported`, the window manager places windows itself and `placementRefused` must be true, while a minimise in the same plan still holds. When a single window answers `failure`, the flag must be false, there is one message line, and the other window gets its frame. I do not check the messages in the first case, because the description of `placementRefused` promises nothing about them.

The last gap concerns a window that is named twice. The present test minimises `a` twice, and the second action does nothing because the window is already minimised. A restore followed by a minimise is stricter, since both actions must do something. For a minimised window that is ours, I expect the groups {restore} and then {minimize}, two successful outcomes, the window minimised at the end, and its identifier still in `ownership`. If both went into one group, a client that reads every window once before writing would judge the minimise by the state before the restore and would skip it.

I leave the reverse order, minimise and then restore, out of this work. It depends on when the batch looks at `ownership` relative to closing a group, and that still has to be checked in the batch itself. The comment at the top gets the additional subjects so that it describes what the tests cover. `<map>` joins the includes because the recorder now has a map of its own.

None of this touches the batch, so the new expectations have to hold for the program as it stands. I therefore rest them on the documented contract of the batch and on the behaviour that the present tests already fix, and I avoid the points where I would be guessing: exact wording, the polling interval and the number of retries. Of the remaining expectations, `canResize` and the name in `unminimizableApplications` are the ones I would look at first if a run disagreed.

@@ -1,11 +1,13 @@
 // The batch hands window access groups of writes; these tests check what the grouping must keep:
 // the plan's order, one outcome per attempted write, and the effect of a window's first action
-// on its second.
+// on its second. They also check what the batch reports of full-screen exits and of a window
+// manager that will not minimise or place windows.
 #include "manager/ArrangementBatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,7 @@
     std::vector<Group> groups;
     std::set<WindowElement> ignoresRestore;
     std::set<WindowElement> staysFullScreen;      // says yes to leaving full screen, and stays
+    std::map<WindowElement, int> lateExits;  // reads that still say full screen once it is left
     std::set<WindowElement> unconfirmedMinimize;  // the minimise is not seen done in time
     std::atomic<bool> interrupted = false;
     std::vector<std::optional<std::chrono::milliseconds>> limits;
@@ -34,7 +37,13 @@
     ScanResult scan(const std::vector<WindowSnapshot>& known) override { return fake_.scan(known); }
     std::optional<bool> minimizedState(WindowElement e) override { return fake_.minimizedState(e); }
     std::optional<bool> fullScreenState(WindowElement e) override {
-        return fake_.fullScreenState(e);
+        const auto state = fake_.fullScreenState(e);
+        const auto late = lateExits.find(e);
+        if (state == false && late != lateExits.end() && late->second > 0) {
+            --late->second;
+            return true;
+        }
+        return state;
     }
     std::optional<bool> frontmostFullScreenState() override {
         return fake_.frontmostFullScreenState();
@@ -92,16 +101,21 @@
 
 class ArrangementBatchTest : public ::testing::Test {
 protected:
-    // A window of "Editor" and its handle under a new identifier.
-    std::pair<Identifier, WindowElement> addWindow(bool minimized = false) {
-        const auto element = fake.addWindow({.pid = 100, .title = "w", .minimized = minimized});
+    // Adds the window to the fake, and its handle under a new identifier.
+    std::pair<Identifier, WindowElement> manage(const FakeWindow& window,
+                                                const std::string& appName = "Editor") {
+        const auto element = fake.addWindow(window);
         const auto id = Identifier::random();
         WindowSnapshot snapshot;
         snapshot.element = element;
-        snapshot.pid = 100;
-        snapshot.appName = "Editor";
+        snapshot.pid = window.pid;
+        snapshot.appName = appName;
         handles[id] = snapshot;
         return {id, element};
+    }
+    // A window of "Editor".
+    std::pair<Identifier, WindowElement> addWindow(bool minimized = false) {
+        return manage({.pid = 100, .title = "w", .minimized = minimized});
     }
     BatchResult run(const ArrangementPlan& plan) {
         const BatchClock instant{[this] { return now; },
@@ -110,14 +124,7 @@
     }
     // A window of "Editor" in full screen.
     std::pair<Identifier, WindowElement> addFullScreenWindow() {
-        const auto element = fake.addWindow({.pid = 100, .title = "f", .fullScreen = true});
-        const auto id = Identifier::random();
-        WindowSnapshot snapshot;
-        snapshot.element = element;
-        snapshot.pid = 100;
-        snapshot.appName = "Editor";
-        handles[id] = snapshot;
-        return {id, element};
+        return manage({.pid = 100, .title = "f", .fullScreen = true});
     }
 
     std::chrono::steady_clock::time_point now;  // the batch's clock; sleeping moves it
@@ -164,6 +171,8 @@
               std::vector<std::string>{"Editor: The application refused the window operation "
                                        "(-25200)."});
     EXPECT_EQ(ownership.ids(), (std::set<Identifier>{a, e}));
+    EXPECT_TRUE(result.unminimizableApplications.empty()) << "a plain refusal is a message only";
+    EXPECT_FALSE(result.placementRefused);
 }
 
 TEST_F(ArrangementBatchTest, AWindowNamedTwiceSeesItsFirstActionDone) {
@@ -178,6 +187,22 @@
     EXPECT_EQ(result.outcomes, (std::vector<MinimizeOutcome>{{a, true, AXError::success},
                                                              {b, true, AXError::success}}));
     EXPECT_EQ(fake.writes().size(), 2u);
+}
+
+// Both actions have something to do, so the minimise must be judged by the state after the
+// restore; in one group a single read would serve both.
+TEST_F(ArrangementBatchTest, AWindowRestoredAndThenMinimisedEndsMinimisedAndOurs) {
+    const auto [a, ea] = addWindow(true);
+    ownership.insert(a);
+    ArrangementPlan plan;
+    plan.actions = {WindowAction::restore(a), WindowAction::minimize(a)};
+    const auto result = run(plan);
+    EXPECT_EQ(recorder.groups,
+              (std::vector<GroupRecorder::Group>{{{ea, "restore"}}, {{ea, "minimize"}}}));
+    EXPECT_EQ(result.outcomes, (std::vector<MinimizeOutcome>{{a, false, AXError::success},
+                                                             {a, true, AXError::success}}));
+    EXPECT_TRUE(fake.window(ea)->minimized);
+    EXPECT_EQ(ownership.ids(), std::set<Identifier>{a});
 }
 
 TEST_F(ArrangementBatchTest, RestoresOnlyOwnedWindowsAndReportsOneThatStaysMinimised) {
@@ -201,6 +226,85 @@
     EXPECT_EQ(ownership.ids(), std::set<Identifier>{stuck});
 }
 
+TEST_F(ArrangementBatchTest, AnApplicationThatCannotBeMinimisedIsReportedOnceWithoutMessages) {
+    const auto [a, ea] = addWindow();
+    const auto [b, eb] = addWindow();
+    const auto [c, ec] = manage({.pid = 200, .title = "v"}, "Viewer");
+    fake.refuse(FakeOperation::minimize, AXError::attributeUnsupported, ea);
+    fake.refuse(FakeOperation::minimize, AXError::attributeUnsupported, eb);
+    ArrangementPlan plan;
+    plan.actions = {WindowAction::minimize(a), WindowAction::minimize(b),
+                    WindowAction::minimize(c)};
+    const auto result = run(plan);
+    EXPECT_EQ(result.unminimizableApplications, std::set<std::string>{"Editor"});
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.outcomes,
+              (std::vector<MinimizeOutcome>{{a, true, AXError::attributeUnsupported},
+                                            {b, true, AXError::attributeUnsupported},
+                                            {c, true, AXError::success}}));
+    EXPECT_TRUE(fake.window(ec)->minimized);
+    EXPECT_EQ(ownership.ids(), std::set<Identifier>{c});
+}
+
+TEST_F(ArrangementBatchTest, FullScreenExitsComeFirstThenMinimisesAndRestoresThenMoves) {
+    const auto [full, ef] = addFullScreenWindow();
+    const auto [hidden, eh] = addWindow();
+    const auto [shown, es] = addWindow(true);
+    const auto [placed, ep] = addWindow();
+    ownership.insert(shown);
+    const Rect target{0, 30, 960, 1050};
+    ArrangementPlan plan;
+    plan.moves = {{placed, target}};
+    plan.actions = {WindowAction::minimize(hidden), WindowAction::restore(shown)};
+    plan.fullScreenWindows = {full};
+    const auto result = run(plan);
+    EXPECT_EQ(fake.writes(), (std::vector<FakeWrite>{{FakeOperation::leaveFullScreen, ef},
+                                                     {FakeOperation::minimize, eh},
+                                                     {FakeOperation::restore, es},
+                                                     {FakeOperation::move, ep, target}}));
+    EXPECT_TRUE(result.messages.empty());
+}
+
+TEST_F(ArrangementBatchTest, AnExitTellsWhetherTheWindowCanBeResizedNow) {
+    const auto full = addFullScreenWindow().first;
+    const auto fixed =
+        manage({.pid = 100, .title = "x", .fullScreen = true, .sizeSettable = false}).first;
+    ArrangementPlan plan;
+    plan.fullScreenWindows = {full, fixed};
+    const auto result = run(plan);
+    EXPECT_EQ(result.exits, (std::vector<FullScreenExit>{{full, true}, {fixed, false}}));
+}
+
+TEST_F(ArrangementBatchTest, AnExitThatShowsLateIsWaitedFor) {
+    const auto [full, ef] = addFullScreenWindow();
+    recorder.lateExits[ef] = 2;
+    ArrangementPlan plan;
+    plan.fullScreenWindows = {full};
+    const auto start = now;
+    const auto result = run(plan);
+    EXPECT_EQ(result.exits, (std::vector<FullScreenExit>{{full, true}}));
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_GT(now, start);
+    EXPECT_LT(now - start, batchWaitBudget) << "the wait ends once the exit is seen";
+}
+
+TEST_F(ArrangementBatchTest, ARefusedExitIsAMessageAndTheRestGoesOn) {
+    const auto [full, ef] = addFullScreenWindow();
+    const auto [hidden, eh] = addWindow();
+    const auto [placed, ep] = addWindow();
+    fake.refuse(FakeOperation::leaveFullScreen, AXError::failure, ef);
+    ArrangementPlan plan;
+    plan.fullScreenWindows = {full};
+    plan.actions = {WindowAction::minimize(hidden)};
+    plan.moves = {{placed, {0, 30, 960, 1050}}};
+    const auto result = run(plan);
+    EXPECT_TRUE(result.exits.empty());
+    EXPECT_EQ(recorder.groups,
+              (std::vector<GroupRecorder::Group>{{{eh, "minimize"}}, {{ep, "move"}}}));
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_TRUE(result.messages[0].starts_with("Editor: ")) << result.messages[0];
+}
+
 // Many full-screen exits that never finish wait 1500 ms each on their own; together they wait
 // no longer than the batch's budget, and each still gets the failure it gets today.
 TEST_F(ArrangementBatchTest, TheWaitsOfABatchTogetherEndWithinItsBudget) {
@@ -213,6 +317,7 @@
     const auto start = now;
     const auto result = run(plan);
     EXPECT_LE(now - start, batchWaitBudget + std::chrono::milliseconds(10));
+    EXPECT_TRUE(result.exits.empty()) << "none was seen to leave full screen";
     EXPECT_EQ(result.messages,
               std::vector<std::string>(5,
                                        "Editor: Could not leave full screen. The application "
@@ -220,6 +325,32 @@
     // Window access bounds its own waits by the same budget, for the batch only.
     EXPECT_EQ(recorder.limits, (std::vector<std::optional<std::chrono::milliseconds>>{
                                    batchWaitBudget, std::nullopt}));
+}
+
+TEST_F(ArrangementBatchTest, AWindowManagerThatPlacesWindowsItselfIsReported) {
+    const auto [hidden, eh] = addWindow();
+    const auto [placed, ep] = addWindow();
+    fake.refuse(FakeOperation::move, AXError::attributeUnsupported);
+    ArrangementPlan plan;
+    plan.actions = {WindowAction::minimize(hidden)};
+    plan.moves = {{placed, {0, 30, 960, 1050}}};
+    const auto result = run(plan);
+    EXPECT_TRUE(result.placementRefused);
+    EXPECT_EQ(fake.window(ep)->frame, FakeWindow{}.frame);
+    EXPECT_TRUE(fake.window(eh)->minimized) << "the minimise stands";
+}
+
+TEST_F(ArrangementBatchTest, OneWindowThatRefusesItsFrameDoesNotStopTheOthers) {
+    const auto [a, ea] = addWindow();
+    const auto [b, eb] = addWindow();
+    fake.refuse(FakeOperation::move, AXError::failure, ea);
+    const Rect target{960, 30, 960, 1050};
+    ArrangementPlan plan;
+    plan.moves = {{a, {0, 30, 960, 1050}}, {b, target}};
+    const auto result = run(plan);
+    EXPECT_FALSE(result.placementRefused);
+    EXPECT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(fake.window(eb)->frame, target);
 }
 
 // Quitting interrupts the batch: it waits no more, and undoes the minimises it asked for but did
@@ -241,6 +372,7 @@
     const auto start = now;
     const auto result = run(plan);
     EXPECT_EQ(now, start) << "no wait at all";
+    EXPECT_TRUE(result.exits.empty());
     EXPECT_EQ(result.outcomes,
               (std::vector<MinimizeOutcome>{{hidden, true, AXError::success},
                                             {pending, true, AXError::success, false},
